The threaded stress test always runs with seed 4242, so repeated runs draw the same random values for the edits they make. Let whoever runs it choose another seed through the environment variable KAVRI_STRESS_SEED, so that longer campaigns can try other edits and a failing seed can be replayed. Unset or malformed values should keep today's seed. A passing run should state its seed too.

ThreadedAudioWhileTheMessageThreadEdits sets `seed` to the constant 4242 and builds its `std::mt19937` from it. Thread scheduling still varies between runs, but the generator yields the same sequence each time. Running the test a hundred times under ThreadSanitizer therefore varies the timing and hardly anything else. The SCOPED_TRACE already includes the seed, which helps little while the only way to change it is to recompile. A trace also appears only with a failure, so the closing "[ note     ]" line of a passing run does not say which seed was used.

An environment variable suits this suite, because `stressSeconds` already reads KAVRI_STRESS_SECONDS in the same way and falls back to its default when the value is unusable. I prefer that to a seed drawn from `std::random_device`, which would make ordinary runs differ from one another and could turn a routine build red for a reason unrelated to the change under test. With the variable unset, the seed remains 4242. I keep the parsing in this file, since this test is its only user here, and I separate it from the `std::getenv` call so that it can be checked without changing the process environment.

The parsing has to be strict, because a seed that is silently altered defeats replaying. `std::strtoull` skips leading spaces and accepts a minus sign, so "-1" would become a huge number; requiring a digit as the first character rules out both, and the empty string as well. Trailing characters are caught by checking that the conversion stopped at the terminating null. The seed is a `std::uint32_t`, so anything above 0xffffffff is refused instead of being truncated. A number too large even for `unsigned long long` saturates at that type's maximum and fails the same comparison. Zero is an ordinary seed and has to be accepted, so it cannot double as the marker for a missing value.

For example, with KAVRI_STRESS_SEED=7 the present code ignores the variable and seeds the generator with 4242; afterwards it uses 7, and both the trace and the closing note say so. With KAVRI_STRESS_SEED=12x the test uses 4242 before and after. That fallback is quiet, which is one more reason to print the seed at the end: someone who mistypes the value sees 4242 in the output and knows that it was not accepted. The wording of the note line changes slightly for this, while its "[ note     ]" prefix stays.

A small test should pin down the accepted values 0, 7 and 4294967295, and the fallback for a missing variable, an empty string, a sign, a leading space, trailing characters, 4294967296 and a number beyond 64 bits. It starts no threads, so I leave "Threaded" out of its name. The existing expectations on blocks, output and parameter ranges stay as they are and now apply to whichever seed is chosen. Another seed may well expose a real problem, which is the purpose of the option.

@@ -94,9 +94,34 @@
     folder.getChildFile (name + ".velkopreset").replaceWithText (xml);
 }
 
+/** The seed written in `text`, a decimal number of 32 bits; the default when there is
+    no text or it is anything else, so that a seed is never used other than as written. */
+std::uint32_t seedFrom (const char* text, std::uint32_t defaultSeed)
+{
+    // strtoull would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return defaultSeed;
+
+    char* textEnd = nullptr;
+    const auto value = std::strtoull (text, &textEnd, 10);
+    return *textEnd == '\0' && value <= 0xffffffffull ? (std::uint32_t) value : defaultSeed;
+}
+
+TEST (HostThreads, SeedIsTakenOnlyAsWritten)
+{
+    EXPECT_EQ (seedFrom ("0", 4242u), 0u);
+    EXPECT_EQ (seedFrom ("7", 4242u), 7u);
+    EXPECT_EQ (seedFrom ("4294967295", 4242u), 4294967295u);
+
+    EXPECT_EQ (seedFrom (nullptr, 4242u), 4242u);
+    for (const char* text : { "", "-1", "+7", " 7", "12x", "4294967296", "99999999999999999999999" })
+        EXPECT_EQ (seedFrom (text, 4242u), 4242u) << "\"" << text << "\"";
+}
+
+// KAVRI_STRESS_SEED chooses another sequence of edits, or replays that of a failed run.
 TEST (HostThreads, ThreadedAudioWhileTheMessageThreadEdits)
 {
-    const std::uint32_t seed = 4242;
+    const std::uint32_t seed = seedFrom (std::getenv ("KAVRI_STRESS_SEED"), 4242u);
     const double seconds = std::min (2.0, stress::stressSeconds (1.5));
     SCOPED_TRACE ("seed " + std::to_string (seed) + ", " + std::to_string (seconds) + " s");
     std::mt19937 rng (seed);
@@ -189,7 +214,7 @@
     EXPECT_EQ (findings.realtimeBlocks.load(), 0) << findings.firstProblem;
     EXPECT_EQ (stress::parameterRangeProblems (*processor), "");
 
-    std::cout << "[ note     ] " << operations << " message-thread operations against "
+    std::cout << "[ note     ] seed " << seed << ": " << operations << " message-thread operations against "
               << findings.blocks.load() << " audio blocks\n";
 }
 
